The camera tests hardly look at two cameras of the same model connected together. The list test opens each camera by its own name, and the replug test plugs the other camera in only after the chosen one has gone. Mixing up two such cameras would show the player the wrong picture. Please cover both being connected from the start: their order in the list, which one a position opens, what happens when either is pulled out, and the chosen one coming back. Extend the camera identity cases for missing serials and paths too. Existing checks must stay.

I start from the question of which camera the player gets when two cameras have the same display name. A household with two identical webcams is ordinary, and there the name alone says nothing. The tests should therefore pin down how the list, the opening by position and the reconnecting behave when the name is shared.

The list test does not answer that. Its loop calls OpenCamera(PositionOf(e.name)) for each entry of a table, so it finds every camera through its name. That works while the names differ, but one name yields one position, so the loop cannot reach the second of two cameras that share it.

The replug test has a different gap. It plugs in the chosen camera, starts the game, unplugs the chosen camera and waits for Disconnected, and only then runs Plug(c.other). The other camera always arrives as a newcomer. The more likely situation at a desk, with both cameras connected before the game starts and the second moving up when the first is pulled out, never occurs.

The rules to test against are already stated by the program. The DeviceList comment orders cameras by display name and then by device node or object path. SameCamera requires equal names, lets the serials decide when both sides have one, otherwise lets the paths decide, and falls back to the name only when neither side has a serial or a path. I rest the new expectations on those statements and on what the fake camera offers, and assume nothing about the capture thread's internals.

For the list I want one test with two cameras named "pumo twin cam". The blue one, with serial SN-A on /dev/pumo-b, is plugged in first, and the red one, with serial SN-B on /dev/pumo-a, second. The node order is thus the opposite of both the arrival order and the serial order. A list that sorted by either of those would put blue first and fail the test, whereas the stated rule puts red at the first position and blue at the next.

Colour alone shows which picture came out, but not whether the other camera was touched on the way. SourcesMade fills that gap: after the first position has been opened, the count for the blue camera must still be 0. I do not require exactly 1 for the opened camera, because nothing I rely on promises that a camera is opened only once. A count greater than 0 is what a delivered picture implies. Once the red camera is pulled out, its former position must open the blue one.

This test needs the same steps as the loop body: open, wait until ready, poll CopyFrame, then check size, colour and Status. I move those steps into a helper, ExpectPictureAt, instead of copying them several times. It samples the middle of the frame, which for the loop's 160 by 120 pictures is still the pixel at 80, 60. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing picture still ends the test as it does now.

For replugging I prefer extending ReplugCase to writing a second parameterised test, since the steps after the unplugging are identical. A new member, otherFromTheStart, defaults to false, so the present cases keep their meaning without being rewritten. When it is true, the other camera is plugged in right after the chosen one and before the position is read. Otherwise it arrives where it does now.

Three cases use it. With serials, the chosen camera SN-A leaves /dev/pumo-a and returns on /dev/pumo-c, so it now stands behind its twin. Without serials, it returns on its own node /dev/pumo-a while the twin sits on /dev/pumo-b. In the last case the twin leaves as well, and SN-A comes back on the twin's former node /dev/pumo-b, where only the serial says which camera it is.

These cases depend on the list order in one respect. Where both cameras share a name, the name lookup should find the chosen one, so the chosen camera gets the lower node. The existing assertion that the other camera takes the position then also holds after the chosen one has gone, because the twin moves up. In the serial case, for instance, the chosen camera at position p leaves and the twin at p + 1 becomes p. At present the twin would not be plugged in until that moment.

The end of the replug test checks that the other camera was opened 0 times, but it says nothing about the returned one beyond the colour on the view. I add that the handle from the last Plug has had at least one source made from it, which ties the green picture to the returned camera. The comment there about the other camera's arrival also has to allow for a camera that was present all along.

The reverse event deserves its own test: the twin that was not chosen is pulled out while the chosen one runs. The twin stands first, so the chosen camera moves from position to position - 1. Code that reacted to any camera of that name going away, or that trusted the position, could disturb a healthy capture. The expectation is that Status stays Running, the next tick still shows green and the number of sources made from the chosen camera does not change.

That expectation is a negative one, so it needs a time window. I poll for 500 ms for any status other than Running and expect not to find one. A slow machine cannot make a correct program fail this way, since the poll only looks for a change that must not happen. The cost is half a second for one test, which I accept; a longer window would slow the suite for little gain.

Finally, the SameCamera table lacks some mixed inputs. Take name "Cam" with serial "S1" on /dev/video0 against the same name with no serial on /dev/video2: only one side has a serial, so the paths decide and the answer is false. Two equal serials give true even when one path or both are empty, and different serials without paths give false. A serial on one side and only a path on the other also gives false, since an empty path does not equal a node. The test checks each pair in both directions, so the new rows are checked for symmetry as well.

Cam and the colour constants now have to be defined before the list tests, so I move them up beside the new helper and add a blue. The header comment gains a mention of cameras of the same model, and the comment on ReplugCase has to say that the other camera may either be plugged in or move up. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -1,6 +1,7 @@
 // Cameras through the device monitor: the list order, the choice by position, and what the
 // player sees when a camera is slow to start, busy, may not be opened, or is pulled out and
-// plugged back (only the same camera is opened again, wherever it now stands in the list).
+// plugged back (only the same camera is opened again, wherever it now stands in the list), also
+// with another camera of the same model beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   CaptureRequest request;
   request.deviceIndex = index;
   return OpenCapture(request);
+}
+
+constexpr unsigned kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A working camera; two with the same name are two of the same model.
+FakeCamera Cam(const char* name, unsigned argb, const char* serial, const char* path) {
+  FakeCamera camera{name, CameraKind::Working, 320, 240, argb};
+  camera.serial = serial;
+  camera.path = path;
+  return camera;
+}
+
+// Opens the camera at a position in the list and expects a picture of that size from it, with
+// that colour in the middle.
+void ExpectPictureAt(int position, int width, int height, Colour colour) {
+  auto source = OpenCamera(position);
+  source->WaitUntilReady();
+  Bitmap frame;
+  ASSERT_TRUE(WaitFor([&] {
+    source->CopyFrame(frame);
+    return frame.width > 0;
+  }));
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_TRUE(Near(frame.PixelColour(frame.width / 2, frame.height / 2), colour, 8));
+  EXPECT_EQ(source->Status(), CaptureStatus::Running);
 }
 
 class Cameras : public ::testing::Test {
@@ -72,22 +99,35 @@
                   {"pumo cam C", MakeColour(0, 255, 0)}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    auto source = OpenCamera(PositionOf(e.name));
-    source->WaitUntilReady();
-    Bitmap frame;
-    ASSERT_TRUE(WaitFor([&] {
-      source->CopyFrame(frame);
-      return frame.width > 0;
-    }));
-    EXPECT_EQ(frame.width, 160);
-    EXPECT_EQ(frame.height, 120);
-    EXPECT_TRUE(Near(frame.PixelColour(80, 60), e.colour, 8));
-    EXPECT_EQ(source->Status(), CaptureStatus::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(PositionOf(e.name), 160, 120, e.colour));
   }
 
   auto none = OpenCamera(static_cast<int>(ListVideoDevices().size()));
   none->WaitUntilReady();
   EXPECT_EQ(none->Status(), CaptureStatus::NoSource);
+}
+
+// Two cameras of the same model share their name: the list shows both, in the order of their
+// device nodes whatever order they came in (and whatever their serials), and each position
+// opens the camera that stands there and not the other one.
+TEST_F(Cameras, SameModelsStandInTheOrderOfTheirNodes) {
+  const std::string name = "pumo twin cam";
+  const int second = Plug(Cam("pumo twin cam", kBlue, "SN-A", "/dev/pumo-b"));
+  const int first = Plug(Cam("pumo twin cam", kRed, "SN-B", "/dev/pumo-a"));
+  const auto names = ListVideoDevices();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 2);
+
+  const int position = PositionOf(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(position, 320, 240, ColourOfPixel(kRed)));
+  EXPECT_GT(SourcesMade(first), 0);
+  EXPECT_EQ(SourcesMade(second), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(position + 1, 320, 240, ColourOfPixel(kBlue)));
+  EXPECT_GT(SourcesMade(second), 0);
+
+  // With the first one gone, the other moves up to its position.
+  Unplug(first, false);
+  EXPECT_EQ(PositionOf(name), position);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(position, 320, 240, ColourOfPixel(kBlue)));
 }
 
 const std::vector<std::string> kLowerLines = {"PCにカメラを接続し、？ボタンの設定メニューから",
@@ -220,32 +260,29 @@
 });
 // clang-format on
 
-// The chosen camera (green) is pulled out and another one (red) is plugged in, taking its
-// position in the list; the other one is never opened. Then the chosen camera comes back and
-// shows again.
+// The chosen camera (green) is pulled out and another one (red) takes its position in the list,
+// being plugged in then or moving up from the next position; the other one is never opened.
+// Then the chosen camera comes back and shows again.
 struct ReplugCase {
   const char* name;
   FakeCamera chosen;  // as first plugged in
   FakeCamera other;
   FakeCamera back;  // the chosen camera plugged in again
-  // The other camera is pulled out before the chosen one comes back (it had taken the device
-  // node that the chosen camera gets again).
+  // The other camera is pulled out before the chosen one comes back (it had the device node
+  // that the chosen camera gets).
   bool otherLeavesFirst;
+  // The other camera is there before the game starts, right after the chosen one in the list;
+  // otherwise it is plugged in once the chosen one is gone.
+  bool otherFromTheStart = false;
 };
 void PrintTo(const ReplugCase& c, std::ostream* os) { *os << c.name; }
-
-FakeCamera Cam(const char* name, unsigned argb, const char* serial, const char* path) {
-  FakeCamera camera{name, CameraKind::Working, 320, 240, argb};
-  camera.serial = serial;
-  camera.path = path;
-  return camera;
-}
 
 class Replugging : public Cameras, public ::testing::WithParamInterface<ReplugCase> {};
 
 TEST_P(Replugging, OnlyTheChosenCameraIsOpenedAgain) {
   const ReplugCase& c = GetParam();
   int chosen = Plug(c.chosen);
+  int other = c.otherFromTheStart ? Plug(c.other) : -1;
   const int position = PositionOf(c.chosen.name);
   GameWithCapture run("", 320, position);
   Game& game = run.game();
@@ -255,7 +292,7 @@
   Unplug(chosen, false);
   ASSERT_TRUE(WaitFor(
       [&] { return testing::GameProbe::capture(game)->Status() == CaptureStatus::Disconnected; }));
-  const int other = Plug(c.other);
+  if (!c.otherFromTheStart) other = Plug(c.other);
   ASSERT_EQ(PositionOf(c.other.name), position) << "the other camera must take the position";
   EXPECT_FALSE(run.Tick());
   EXPECT_EQ(run.LastCaution(), Caution("カメラの接続が切れました"));
@@ -267,12 +304,35 @@
   EXPECT_EQ(testing::GameProbe::capture(game)->Status(), CaptureStatus::Running);
   EXPECT_TRUE(Near(game.view.display.PixelColour(160, 120), MakeColour(0, 255, 0), 8))
       << "showing " << std::hex << game.view.display.PixelColour(160, 120);
-  // Messages are handled in order, so the other camera's arrival was dealt with before the
-  // chosen camera's return.
+  EXPECT_GT(SourcesMade(chosen), 0);
+  // Messages are handled in order, so the other camera's arrival, if it came during the game,
+  // was dealt with before the chosen camera's return.
   EXPECT_EQ(c.otherLeavesFirst ? otherOpened : SourcesMade(other), 0);
 }
 
-constexpr unsigned kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
+// Pulling out a camera of the same model that was not chosen leaves the chosen one running,
+// although the chosen one moves up to the other's position in the list.
+TEST_F(Cameras, PullingOutTheOtherOfTheSameModelChangesNothing) {
+  const int other = Plug(Cam("pumo twin cam", kRed, "SN-A", "/dev/pumo-a"));
+  const int chosen = Plug(Cam("pumo twin cam", kGreen, "SN-B", "/dev/pumo-b"));
+  const int position = PositionOf("pumo twin cam") + 1;
+  GameWithCapture run("", 320, position);
+  Game& game = run.game();
+  ASSERT_TRUE(run.TickUntilPicture());
+  EXPECT_TRUE(Near(game.view.display.PixelColour(160, 120), MakeColour(0, 255, 0), 8));
+  EXPECT_EQ(SourcesMade(other), 0);
+  const int opened = SourcesMade(chosen);
+
+  Unplug(other, false);
+  EXPECT_EQ(PositionOf("pumo twin cam"), position - 1);
+  // Nothing is to happen, so this waits its short limit out.
+  EXPECT_FALSE(WaitFor(
+      [&] { return testing::GameProbe::capture(game)->Status() != CaptureStatus::Running; },
+      500ms));
+  EXPECT_TRUE(run.Tick());
+  EXPECT_TRUE(Near(game.view.display.PixelColour(160, 120), MakeColour(0, 255, 0), 8));
+  EXPECT_EQ(SourcesMade(chosen), opened);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +350,20 @@
         // Without serials the node tells; another model that got the node is not the camera.
         ReplugCase{"NodeWithoutSerial", Cam("pumo replug cam 2", kGreen, "", "/dev/pumo-a"),
                    Cam("pumo replug cam 1", kRed, "", "/dev/pumo-a"),
-                   Cam("pumo replug cam 2", kGreen, "", "/dev/pumo-a"), true}),
+                   Cam("pumo replug cam 2", kGreen, "", "/dev/pumo-a"), true},
+        // Two of the same model from the start: the other one moves up, and the chosen camera,
+        // known by its serial, comes back behind it.
+        ReplugCase{"TwinsWithSerials", Cam("pumo twin cam", kGreen, "SN-A", "/dev/pumo-a"),
+                   Cam("pumo twin cam", kRed, "SN-B", "/dev/pumo-b"),
+                   Cam("pumo twin cam", kGreen, "SN-A", "/dev/pumo-c"), false, true},
+        // Without serials only the nodes tell the two apart.
+        ReplugCase{"TwinsWithoutSerials", Cam("pumo twin cam", kGreen, "", "/dev/pumo-a"),
+                   Cam("pumo twin cam", kRed, "", "/dev/pumo-b"),
+                   Cam("pumo twin cam", kGreen, "", "/dev/pumo-a"), false, true},
+        // Both are pulled out, and the chosen camera comes back on the other one's node.
+        ReplugCase{"TwinsSwapNodes", Cam("pumo twin cam", kGreen, "SN-A", "/dev/pumo-a"),
+                   Cam("pumo twin cam", kRed, "SN-B", "/dev/pumo-b"),
+                   Cam("pumo twin cam", kGreen, "SN-A", "/dev/pumo-b"), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IdentityCase {
@@ -336,7 +409,17 @@
                      true},
         IdentityCase{"NameOnly", {"Cam", "", ""}, {"Cam", "", ""}, true},
         IdentityCase{"NameOnlyAgainstAPath", {"Cam", "", ""}, {"Cam", "", "/dev/video0"}, false},
-        IdentityCase{"NameOnlyAgainstASerial", {"Cam", "", ""}, {"Cam", "S1", ""}, false}),
+        IdentityCase{"NameOnlyAgainstASerial", {"Cam", "", ""}, {"Cam", "S1", ""}, false},
+        IdentityCase{"SerialOnOneSideOnlyOtherNode",
+                     {"Cam", "S1", "/dev/video0"},
+                     {"Cam", "", "/dev/video2"},
+                     false},
+        IdentityCase{
+            "SerialAgainstAPath", {"Cam", "S1", ""}, {"Cam", "", "/dev/video0"}, false},
+        IdentityCase{"SameSerialNoPaths", {"Cam", "S1", ""}, {"Cam", "S1", ""}, true},
+        IdentityCase{"OtherSerialNoPaths", {"Cam", "S1", ""}, {"Cam", "S2", ""}, false},
+        IdentityCase{
+            "SameSerialOnePath", {"Cam", "S1", "/dev/video0"}, {"Cam", "S1", ""}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
